The register-select check for dogmtext compares one level per traced SPI transfer with a string of digits, and never looks at which byte the transfer carried. Bytes sent in another order, or a two-byte transfer together with a stray one, can give the same digits, and a mismatch does not name the byte concerned. We want each display case to state the level that belongs to each byte, and the check to hold the byte and the level in the kernel's trace against that. The bytes expected on the wire must stay the same.

The display needs the right level on the register-select line at every byte, because that line separates commands from data. The RegisterSelectLevelAtEachByte check promises to verify this, but levels_at_bytes does something weaker. It remembers the last level set on the pin and appends that one character for each line that contains "spi_transfer_start spi0.0 ". The rest of the line, including len= and tx=[..], is ignored, so the result is a row of levels per transfer and not per byte.

The expected side has the same weakness. A display_case holds bytes and levels as two separate strings, and the only link between them is position. To learn that 48 is sent with the line at 1 in the "-n -w Hi" case, one has to count to the eleventh character of "000000000011". Nothing ties the two strings together if somebody later adds a byte to one of them and forgets the other.

Take "-a -w ab", which expects the bytes 04 61 62 and the levels "011". If the kernel traced the transfers as 04 at level 0, then 62 at 1, then 61 at 1, the present function still returns "011" and the comparison succeeds. With each byte kept beside its level, the same trace gives "04:0", "62:1", "61:1", which differs from "04:0", "61:1", "62:1" in two entries, and the failure names them.

Transfer boundaries can hide in the same way. For "-o 192 -w Hi" the expected levels are "0011". Suppose 06 and c0 went out together in one transfer at level 0, followed by a stray single byte at 0, and then 48 and 69 at 1. That is four transfers, so the present result is again "0011". Once the function reports what each transfer carried, the first entry holds two bytes and cannot equal "06:0", so the comparison fails.

The separate wire check does compare the bytes, using QEMU's log of the flash, and it would probably catch both of these runs. It knows nothing of the register-select line, though, and the level check should not depend on another test to give its digits a meaning. The kernel's trace already has both facts in one ordered sequence, so that is the right place to pair them. Reading the bytes from the wire log and joining them to the levels by position would only move the same assumption elsewhere.

So levels_at_bytes will return one entry per transfer, written as the byte, a colon and the level, for example "48:1". A small helper takes the text between "tx=[" and the next "]" from the trace line, in the form that the function's comment already documents. I do not split a transfer of several bytes into several entries. dogmtext is expected to send its bytes one at a time, so a longer transfer should stand out as one odd entry and should not be turned into something that looks correct.

The tracking of the level stays as it is. The starting level remains '0', because the comment explains that the set-up's "low" leaves the pin there before the first level set in the run. I considered starting from an unknown marker, which would be stricter, but the trace may well contain no gpio_value line before the first command byte. That could fail a correct run, and it is a different question from the one here.

For the table I merge the two strings into one, sent, using the same byte:level notation. An alternative is to split each case into commands and data, which would fit the present four cases, but it could not describe a command that follows data. With the pairs, the "-s -3" case reads "06:0 18:0 18:0 18:0", and a byte and its level are written as one word. The level check can then pass sent through one_frame_per_byte, which should split it at the blanks, and compare the two lists directly.

The wire check still needs plain bytes, since QEMU's frames carry no level. A helper, frames_of_case, cuts each word of sent at its colon, so "04:0 61:1 62:1" becomes the frames 04, 61 and 62, exactly what the table lists for that case today. The assertion that each step has one marker's worth of frames stays in front of that comparison, and so do the status, pin number and report checks around it.

A few details need care. If a trace line had no tx=[ field, the helper returns an empty string, so the entry becomes ":0" or ":1" and fails visibly. If the closing bracket were missing, substr simply runs to the end of the line. The kernel's hexadecimal digits have to be in lower case to match "6d" and "c0"; the kernel's hex output is normally lower case, and it uses two digits per byte. What the checks should pin down is the full sequence of pairs for all four cases, with the closing check that the line rests at 0 kept as it is.

@@ -1,6 +1,6 @@
 // dogmtext on the real spidev and GPIO sysfs of Debian's armmp kernel
 // (QEMU's sabrelite): the bytes on the wire from QEMU's log of the flash on
-// ECSPI1, the register-select level at each byte from the kernel's trace
+// ECSPI1, each byte with its register-select level from the kernel's trace
 // of GPIO levels and SPI transfers, and the pin's sysfs files.
 #include "scenario_test.h"
 #include "wire_log.h"
@@ -34,37 +34,59 @@
     return frames;
 }
 
-// The register-select level of `pin` at each SPI transfer, as the kernel
-// traced them: "ktrace: gpio_value 200 set 1" and
+// What a traced SPI transfer sent: the text between "tx=[" and "]", or ""
+// when the line has no such field.
+std::string traced_bytes(const std::string &line)
+{
+    const std::string field_start = "tx=[";
+    const size_t found = line.find(field_start);
+    if (found == std::string::npos)
+        return "";
+    const size_t first = found + field_start.size();
+    return line.substr(first, line.find(']', first) - first);
+}
+
+// The byte of each SPI transfer with the register-select level of `pin`
+// under it ("48:1"), as the kernel traced them:
+// "ktrace: gpio_value 200 set 1" and
 // "ktrace: spi_transfer_start spi0.0 (ptrval) len=1 tx=[48] rx=[00]".
-// Before the first level set in the run the pin is at 0, where dogmtext's
-// set-up ("low" to its direction file) leaves it.
-std::string levels_at_bytes(const std::vector<std::string> &lines, int pin)
+// A transfer of several bytes stays one entry, so that it matches no single
+// byte. Before the first level set in the run the pin is at 0, where
+// dogmtext's set-up ("low" to its direction file) leaves it.
+std::vector<std::string> levels_at_bytes(const std::vector<std::string> &lines, int pin)
 {
     const std::string set = "ktrace: gpio_value " + std::to_string(pin) + " set ";
     char level = '0';
-    std::string levels;
+    std::vector<std::string> levels;
     for (const std::string &line : lines_starting(lines, "ktrace: ")) {
         if (line.rfind(set, 0) == 0)
             level = line[set.size()];
         else if (line.find("spi_transfer_start spi0.0 ") != std::string::npos)
-            levels += level;
+            levels.push_back(traced_bytes(line) + ':' + level);
     }
     return levels;
 }
 
 struct display_case {
     const char *arguments;
-    const char *bytes;  // on the wire, in order
-    const char *levels; // register select at each byte
+    const char *sent; // each byte on the wire, in order, as byte:register select
 };
 
 const display_case DISPLAY_CASES[] = {
-    {"-n -w Hi", "39 14 55 6d 78 38 0f 01 06 06 48 69", "000000000011"},
-    {"-o 192 -w Hi", "06 c0 48 69", "0011"},
-    {"-s -3", "06 18 18 18", "0000"},
-    {"-a -w ab", "04 61 62", "011"},
+    {"-n -w Hi", "39:0 14:0 55:0 6d:0 78:0 38:0 0f:0 01:0 06:0 06:0 48:1 69:1"},
+    {"-o 192 -w Hi", "06:0 c0:0 48:1 69:1"},
+    {"-s -3", "06:0 18:0 18:0 18:0"},
+    {"-a -w ab", "04:0 61:1 62:1"},
 };
+
+// The frames of a case on the wire: its bytes without their levels.
+frame_list frames_of_case(const display_case &c)
+{
+    frame_list frames = one_frame_per_byte(c.sent);
+    for (std::string &frame : frames)
+        frame = frame.substr(0, frame.find(':'));
+    return frames;
+}
 
 class Dogmtext : public ScenarioTest {
 protected:
@@ -83,7 +105,7 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         std::vector<frame_list> frames = frames_of_step(scenario().guest_dir, lines);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], one_frame_per_byte(c.bytes));
+        EXPECT_EQ(frames[0], frames_of_case(c));
     }
 }
 
@@ -93,7 +115,8 @@
         const std::string name = std::string("dogmtext -p 1000 -i 200 ") + c.arguments;
         SCOPED_TRACE(name);
         std::vector<std::string> lines = step(name);
-        EXPECT_EQ(levels_at_bytes(lines, 200), c.levels);
+        EXPECT_EQ(levels_at_bytes(lines, 200), one_frame_per_byte(c.sent))
+            << "byte:register select of each transfer in the kernel's trace";
         EXPECT_EQ(lines_starting(lines, "gpio: "), std::vector<std::string>{"gpio: 200 direction=out value=0"})
             << "the line rests at 0 after the run";
     }
